The code for the surface PAR pair and for the 7-byte NMEA position repeats its layout as bare numbers. The pair's length and order are implied separately where it is appended, where it is removed and where its voltage channel is named. The NMEA byte offsets and flag masks sit inside the individual readers. A change to either layout therefore means finding matching literals by hand, and a missed one deletes or mislabels the wrong channel. Each layout should be stated once, with the code following from it. Channel handling, names and decoded values must stay exactly as they are.

Two small layouts matter here. One is the surface PAR pair, a null channel with output type `OT_SPAR_VOLTAGE` followed by the sensor with registry ID 51. The other is the NMEA position, seven bytes that hold two coordinates and a flag byte. Neither is written down as a layout in the code. Each one exists only as literals that happen to agree with one another.

For the pair, `ChangeSurfacePAR` implies the length and the order by making two `Add` calls in sequence. Its removal branch states the length again as the loop bound `i < 2`. `ChannelNameWithPAR` then states the length and the order together as `channel == count - 2`. That expression is only right because the pair has two channels and the voltage channel is the first of them. Nothing connects the three places except comments.

The consequence of a mismatch is unpleasant because nothing would fail loudly. If the removal bound were larger than the number of channels appended, turning the option off would delete a sensor that belongs to the user. If the offset in `ChannelNameWithPAR` were wrong, a real sensor's channel would be labelled as SPAR voltage. The present values do agree, so this is no live bug, but the agreement deserves better protection than comments.

The NMEA readers have a milder form of the same weakness. `NmeaLatitude` passes the bare pointer and tests `0x80`, `NmeaLongitude` passes `position + 3` and tests `0x40`, and `NmeaNewPosition` masks with `0x01`. All three index byte 6 on their own. The scale of 50000 sits in `NmeaDegrees`, which receives a pointer and a ready-made `bool`, so it knows nothing about which coordinate it decodes. The full layout can only be read from the comment above the readers.

For the pair I want one enumeration in array order: the voltage place, the sensor place, and a last enumerator that is the number of channels. One helper creates the object for a place, and another turns a place into a channel index when the pair ends a given number of channels. The append loop, the removal loop and the name check then all take their numbers from that enumeration. If the pair ever gained a channel, the count would follow by itself, and the creating helper would be the one other thing to extend.

A lighter option is a single constant equal to 2, used in the removal loop and in the name check. I reject it because the append code would still define the real length by its number of `Add` calls, so the constant could drift away from it. Another option is to recognise the pair by inspecting the last sensors before removing them. That would change what turning off does when the tail is something else, and the contract of this function is to remove the last two channels.

`ChangeSurfacePAR` has one subtlety that I must keep. It compares `on` and `added` by truth and not by value. With `added` at 1 and `on` at 5, neither present branch runs and `added` stays 1. With `added` at 0 and `on` at 5, the pair is appended and `added` becomes 5. I express this as an early return when both have the same truth, followed by a single assignment after the loops. That also removes the duplicated `added = on` from the two branches.

The removal loop keeps its second condition, that the array is not empty. With only one channel present, turning off deletes that one and stops, as it does today. Each sensor is still deleted before its slot is removed, and the array still shrinks from the end. On the append side the null channel is still created and added before `CreateSensorObject` is called for the second one, so the order of effects is unchanged.

As an example, take an array of 6 channels with `added` at 0. Turning the pair on gives 8 channels, the null channel at index 6 and the PAR sensor at index 7. With `sparAdded` set and a count of 8, the present check computes 8 - 2 = 6 and names channel 6 as SPAR voltage. The new check computes 8 minus the pair's 2 channels plus place 0, which is also 6. Turning the pair off brings the array back to 6 channels in both versions.

For the NMEA position I describe a coordinate by its first byte and its negative bit: 0 and `0x80` for latitude, 3 and `0x40` for longitude. `NmeaDegrees` takes the whole position and one such description, so it finds both the three bytes and the sign by itself. The flag byte, the new position bit and the scale become named constants beside it. Each public reader then only says which item it wants.

I considered overlaying a packed struct on the seven bytes, but it would not help. The coordinates are 24-bit big-endian values, so they would still have to be assembled byte by byte, and the flags would still need masks. Offsets in a small description stay portable and need no cast of the scan buffer.

The arithmetic stays the same expression, split over two statements. Take the bytes 1, 0, 0, 0, 195, 80 and the flag byte `0x41`. The latitude count is 65536, which gives 1.31072, and bit `0x80` is clear, so it stays positive. The longitude count is 195 * 256 + 80 = 50000, which gives 1.0, and bit `0x40` makes it -1.0. The new position result is 1. The present lines give the same three values, and a zero coordinate with its negative bit set still comes out as negative zero, because the sign is applied by negation as before.

`NmeaNewPosition` returns an `int`, and today that is the masked byte itself. Since the mask is `0x01`, the result can only be 0 or 1, so returning 1 or 0 from a flag test is equivalent. The member signatures do not change. `TDW812PlusCTD` checks its position pointer before it calls these readers, and I leave that responsibility with the caller. The `SetbSPAR_Added` setters on two models also keep calling `ChangeSurfacePAR` exactly as they do now.

Tests should pin the behaviour from the outside. For the pair, I would turn it on, check the size, the order and the name of the second-to-last channel, then turn it off and check that the earlier sensors remain. Repeated calls with a different nonzero `on` should leave `added` alone. For the position, the example above covers both offsets, a set and a clear sign bit, and the new position mark. A second case with flag byte `0x80` should give a negative latitude, a positive longitude and 0 for the mark.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The registry ID of the sensor that ChangeSurfacePAR appends right after the SPAR voltage
-// channel.
+// The registry ID of the sensor in the surface PAR pair.
 constexpr int kSurfacePAR_SensorID = 51;
+
+// The places of the surface PAR pair in array order; the last enumerator is the number of its
+// channels. The pair always ends the sensor array.
+enum ESurfacePAR_Place {
+    kSurfacePAR_Voltage,  // a null channel that gives the SPAR voltage
+    kSurfacePAR_Sensor,
+    kSurfacePAR_Channels
+};
+
+// A new default object for that place of the pair, owned by the caller.
+CSensor* NewSurfacePAR_Channel(int place) {
+    if (place == kSurfacePAR_Sensor) {
+        return CreateSensorObject(kSurfacePAR_SensorID);
+    }
+    auto* sparChannel = new CNullSensor(0);
+    sparChannel->SetNullOutputType(OT_SPAR_VOLTAGE);
+    return sparChannel;
+}
+
+// The channel at that place of the pair when the pair ends an array of count channels.
+constexpr int SurfacePAR_Channel(int count, int place) {
+    return count - kSurfacePAR_Channels + place;
+}
 
 }  // namespace
 
@@ -96,35 +118,36 @@
     return true;
 }
 
-// Acts only when on and added differ in truth. Turning on appends two channels, a null channel
-// giving SPAR voltage and then the PAR sensor. Turning off deletes and removes the last two
-// channels, so these two must still be at the end.
+// Acts only when on and added differ in truth. Turning on appends the channels of the pair in
+// order. Turning off deletes and removes as many channels from the end, so the pair must still
+// be there.
 void CCTD::ChangeSurfacePAR(int& added, int on) {
-    if (on && !added) {
-        auto* sparChannel = new CNullSensor(0);
-        sparChannel->SetNullOutputType(OT_SPAR_VOLTAGE);
-        m_sensorArray.Add(sparChannel);
-        m_sensorArray.Add(CreateSensorObject(kSurfacePAR_SensorID));
-        added = on;
-    } else if (!on && added) {
-        for (int i = 0; i < 2 && m_sensorArray.GetSize() > 0; ++i) {
+    if ((on != 0) == (added != 0)) {
+        return;
+    }
+    if (on) {
+        for (int place = 0; place < kSurfacePAR_Channels; ++place) {
+            m_sensorArray.Add(NewSurfacePAR_Channel(place));
+        }
+    } else {
+        for (int i = 0; i < kSurfacePAR_Channels && m_sensorArray.GetSize() > 0; ++i) {
             const int last = m_sensorArray.GetSize() - 1;
             delete m_sensorArray.GetAt(last);
             m_sensorArray.RemoveAt(last);
         }
-        added = on;
-    }
+    }
+    added = on;
 }
 
 // Returns an empty string when the channel is outside the model's count or the array. With SPAR
-// added, the second-to-last channel is the null SPAR channel that ChangeSurfacePAR appended; for a
+// added, the voltage channel of the surface PAR pair is named without asking its sensor; for a
 // count of 8 that is channel 6.
 CString CCTD::ChannelNameWithPAR(int channel, int sparAdded) const {
     const int count = GetNumChannel();
     if (channel < 0 || channel >= count || channel >= m_sensorArray.GetSize()) {
         return "";
     }
-    if (sparAdded && channel == count - 2) {
+    if (sparAdded && channel == SurfacePAR_Channel(count, kSurfacePAR_Voltage)) {
         return GetOutputTypeName(OT_SPAR_VOLTAGE);
     }
     return GetOutputTypeName(GetSensor(channel).GetOutputType());
@@ -141,25 +164,44 @@
 
 namespace {
 
-// The three bytes form a big-endian unsigned value that is divided by 50000; the bytes 1, 0, 0
-// give 65536 / 50000 = 1.31072.
-double NmeaDegrees(const unsigned char* bytes, bool negative) {
-    const double degrees = (bytes[0] * 65536.0 + bytes[1] * 256.0 + bytes[2]) / 50000.0;
-    return negative ? -degrees : degrees;
+// The 7-byte NMEA position: two coordinates of three bytes each, then a byte of flags with the
+// sign of each coordinate and the mark of a new position.
+constexpr int kNmeaFlagByte = 6;
+constexpr int kNmeaNewPositionBit = 0x01;
+constexpr double kNmeaCountsPerDegree = 50000.0;
+
+struct SNmeaCoordinate {
+    int firstByte;
+    int negativeBit;  // in the flag byte
+};
+
+constexpr SNmeaCoordinate kNmeaLatitude{0, 0x80};
+constexpr SNmeaCoordinate kNmeaLongitude{3, 0x40};
+
+bool NmeaFlag(const unsigned char* position, int bit) {
+    return (position[kNmeaFlagByte] & bit) != 0;
+}
+
+// The three bytes of a coordinate form a big-endian unsigned count; the bytes 1, 0, 0 give
+// 65536 / 50000 = 1.31072.
+double NmeaDegrees(const unsigned char* position, const SNmeaCoordinate& coordinate) {
+    const unsigned char* bytes = position + coordinate.firstByte;
+    const double counts = bytes[0] * 65536.0 + bytes[1] * 256.0 + bytes[2];
+    const double degrees = counts / kNmeaCountsPerDegree;
+    return NmeaFlag(position, coordinate.negativeBit) ? -degrees : degrees;
 }
 
 }  // namespace
 
-// Bytes 0–2 hold the latitude and bytes 3–5 the longitude. In byte 6, bit 0x80 makes the latitude
-// negative, bit 0x40 the longitude, and bit 0x01 marks a new position.
+// In each reader, position points to the first of the 7 bytes described above.
 double CCTD::NmeaLatitude(const unsigned char* position) {
-    return NmeaDegrees(position, (position[6] & 0x80) != 0);
+    return NmeaDegrees(position, kNmeaLatitude);
 }
 
 double CCTD::NmeaLongitude(const unsigned char* position) {
-    return NmeaDegrees(position + 3, (position[6] & 0x40) != 0);
+    return NmeaDegrees(position, kNmeaLongitude);
 }
 
 int CCTD::NmeaNewPosition(const unsigned char* position) {
-    return position[6] & 0x01;
-}
+    return NmeaFlag(position, kNmeaNewPositionBit) ? 1 : 0;
+}
